Tearing down the application-wide forms repeats the same steps by hand in several spots: delete a form, then clear the pointer that held it. State that rule once, so no spot can leave a dangling pointer. Destruction order and results must stay the same.

Forms are destroyed in four spots, and each one spells out the same pair of statements. The closure that make pushes onto destroyers() deletes slot.made() and sets it to null. Destroy_App_Forms does the same for each entry of Exp_Windows, for SavePDFF and for MainForm. The two statements only make sense together: if someone adds another form and forgets the second one, the registry keeps a pointer to a dead object, and the compiler says nothing.

I put the pair into a small function template, destroy_form, in the unnamed namespace. It takes the pointer by reference, so it works for a plain member such as SavePDFF, for an array entry, and for slot.made(), whose result make already assigns to. I considered std::exchange inside a delete expression, which is shorter, but it would clear the pointer before the destructor runs. Today the pointer is still set when the destructor starts, and a destructor that reads the registry could probably notice the difference. So the helper deletes first and clears afterwards, and its comment says so.

The made_dialog() pointer stays outside the helper. It refers to the same form as made(), so it must only be cleared, never deleted. An experiment window clears its own entry while it is being destroyed, as the present comment says. Clearing the entry again afterwards is harmless, and I keep that remark beside the loop.

Take Exp_Windows with a window in slot 2 and null elsewhere. Under both the present and the new lines, the null entries go through a delete that does nothing, the window in slot 2 is destroyed, and all entries end up null. If SavePDFF was never made, it is null before and after in both versions. The sequence is also unchanged: experiment windows, the report form, the destroyers from last to first, then the main window. The tests already call Destroy_App_Forms; what they should pin down is that MainForm, SavePDFF and every entry of Exp_Windows are null afterwards.

@@ -67,6 +67,13 @@
     return list;
 }
 
+// Destroys a form and clears the pointer that holds it. The pointer is cleared last: it
+// still leads to the form when the form's destructor starts.
+template <class Form> void destroy_form(Form*& form) {
+    delete form;
+    form = nullptr;
+}
+
 // Makes one application-wide form (its parent is the main window) and remembers how to
 // destroy it, so that Destroy_App_Forms undoes the creation order exactly.
 template <class Form> void make(Form_Slot<Form>& slot) {
@@ -74,8 +81,7 @@
     slot.made() = form;
     slot.made_dialog() = form;
     destroyers().push_back([&slot] {
-        delete slot.made();
-        slot.made() = nullptr;
+        destroy_form(slot.made());
         slot.made_dialog() = nullptr;
     });
 }
@@ -189,19 +195,15 @@
     App_Forms& f = Forms();
     stop_idle();
     pending().steps.clear();
-    for (auto& window : f.Exp_Windows) {
-        delete window; // clears its own entry
-        window = nullptr;
-    }
-    delete f.SavePDFF;
-    f.SavePDFF = nullptr;
+    for (auto& window : f.Exp_Windows)
+        destroy_form(window); // the window clears its own entry as well
+    destroy_form(f.SavePDFF);
     auto& list = destroyers();
     while (!list.empty()) {
         list.back()();
         list.pop_back();
     }
-    delete f.MainForm;
-    f.MainForm = nullptr;
+    destroy_form(f.MainForm);
     f.Technique_Dialogs = {};
 }
 
